The plot tests write their values only as live output does, one bar at a time. A full run instead writes inside a bulk fill, where a plot appends points to its series by a shorter way, and no plot test begins a fill. A slip there would put wrong points or colours on history while the tests stay green. Please have the existing checks for plain and coloured values, the pane's range and clearing hold both bar by bar and inside a fill. Candle values, which have no check of their own, should be covered both ways too.

The value tests get their plots straight from `List.Add` and write to them at once. Neither the fixture nor these tests call `BeginFill`, so each `Plot` and `PlotEx` call here runs outside a fill. That is how ticks reach a plot, but not how a full recalculation does.

The difference matters because the plot's inline writers branch on it. `Plot` first tries `appendValueInFill` when the series is empty or its newest point is at the bar before, and falls back to `PlotPoints` otherwise. `appendValueInFill` returns false at once when `fillDepth_` is 0, so outside a fill the shortcut never appends anything. The branch that carries almost every point of a full run is therefore one that these tests pass over.

Take the first test. Today `Plot(5, 10)` on an empty line tries the shortcut, gets false, and reaches the series through `PlotPoints`. Inside a fill the same call appends (5, 10) directly. `Plot(8, 12)` then finds the newest point at 5 rather than 7, so it goes to `PlotPoints` in both modes and fills bars 6 and 7 with 12. Both modes must end with the same four points, which makes the existing expectations right for the fill as well.

That suggests running the same checks twice rather than writing a second set of fill tests. The contract is that the way in does not matter, and one body with one set of expected values says so directly. A separate copy could drift from the first. I derive `PlotValueTest` from `PlotTest` with a `bool` parameter, and its `AddPlot` begins a fill on the new plot when the parameter is true. With false, the checks run as they do now, so nothing is lost.

I considered writing to a filled and an unfilled plot and comparing the two. That is weaker, because a fault common to both modes would compare equal. Literal expected points catch it, and a failure also names the mode, since the instantiation labels the two runs `BarByBar` and `Fill`.

The existing sequence hardly uses the shortcut, because only the first write of the line qualifies. I therefore continue it with `Plot(9, 14)` and `Plot(9, 15)`. After the update at bar 3 the newest point is still at 8, so bar 9 is the next bar and the fill appends it directly. The second call finds the newest point at 9 rather than 8, so it has to update. The line must end in (9, 15) in both modes, with (8, 9) untouched before it.

Areas need the same treatment because their points stand at half bars. The shortcut casts the newest X to `int` before comparing it with the previous bar. With the newest point at 6.5, `Plot(7, 3)` compares 6 with 6 and appends at 7.5. A second write of 4 on bar 7 must change that point rather than add another. The expected result is 4.5, 5.5, 6.5 and 7.5, the last with value 4. A shortcut that lost the half-bar offset would show up here as a point at 7.

Colours have their own edge. `appendValueInFill` refuses the first colour of a series that keeps none yet, and later pushes a colour for each point. So a fill that starts plain, turns coloured and goes plain again crosses three cases. I write plain values at bars 1 and 2, a red one at bar 3 and a plain one at bar 4. The colours must read `kit::clDefault`, `kit::clDefault`, 0x0000FF, `kit::clDefault`. A small `Colours` helper, the counterpart of `Points`, lets one comparison cover all four.

The two-value bar series keeps its offset in a value list, so it does not take the plain shortcut. It still appends and updates inside a fill through its own write, so I run the present checks on it in both modes as well. I also compare the colours of both points, which are 0x0000FF after the repeated write at bar 1.

Candles are the other output that a full run writes on every bar, and the test that sets up candle plots for their width looks at width, colours and the order of the series, but never at candle values. `PlotCandle` with a negative `XValue` appends when the newest candle is before the executing bar and replaces it on the same bar. I write bars 1 and 2, move bar 2 to a high of 18 and a close of 17, then write bar 3. The check covers open, high, low and close, because a fill sets the three extra lists in one step and a swapped order would leave the close correct. I leave gaps between candles out, since the plot's documentation and its inline append are not plainly the same there.

`PlotCandle` also promises that a series of another kind takes the close at the executing bar. That happens when a definition's style is changed, and it is cheap to pin beside the candles. A line given the candles of bars 1 and 2, with bar 2 repeated, must hold (1, 12) and (2, 17).

A fill has to end, and ending it must leave the series usable. `EndFills` ends the fill on each plot of the list and does nothing in the bar-by-bar mode. The first test then writes bar 10 and expects it after the points of the fill, so the step from a full run to live bars is covered too. The candle and colour tests look at their series once more after the end.

The range test reads the points that plots hold, so it belongs in both modes as well. Its line values 10, 11 and 12 come at consecutive bars and all take the shortcut inside a fill. I end the fills before `FindYMinMax`, because a pane probably asks for its range after a run and not in the middle of one. The expected values 50 and 10, with their positions, stay as they are.

For clearing I end the fill, call `ClearData`, and keep the two counts at 0. I also expect `LastX` to answer -1, its documented value for an empty series. After that a write at bar 4 must give one point at 4, with no gap filled from the old bar 1, and bar 5 follows it. The tests on style names, lookup and style variables do not depend on how points arrive, so they stay on `PlotTest` and run once.

@@ -1,7 +1,9 @@
-// Plots: the series each style makes, how values reach it bar by bar, the
-// style variables, and the range the plots give a pane.
+// Plots: the series each style makes, how values reach it bar by bar and in
+// the bulk fill of a full run, the style variables, and the range the plots
+// give a pane.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "UKivScriptPlot.h"
@@ -22,6 +24,28 @@
     std::vector<TPoint> r;
     const kit::Series* s = plot->ChartSeries();
     for (int i = 0; s && i < s->count(); ++i) r.push_back({s->x(i), s->y(i)});
+    return r;
+}
+
+std::vector<kit::Color> Colours(const TPlotItem* plot)
+{
+    std::vector<kit::Color> r;
+    const kit::Series* s = plot->ChartSeries();
+    for (int i = 0; s && i < s->count(); ++i) r.push_back(s->pointColor(i));
+    return r;
+}
+
+struct TCandle {
+    double X, Open, High, Low, Close;
+    bool operator==(const TCandle&) const = default;
+};
+
+std::vector<TCandle> Candles(const TPlotItem* plot)
+{
+    std::vector<TCandle> r;
+    const kit::CandleSeries* s = plot->CandleSeries();
+    for (int i = 0; s && i < s->count(); ++i)
+        r.push_back({s->x(i), s->open(i), s->high(i), s->low(i), s->close(i)});
     return r;
 }
 
@@ -32,26 +56,62 @@
     TPlotList List;
 };
 
-TEST_F(PlotTest, ValuesKeepOnePointPerBarFillGapsAndUpdateTheNewest)
-{
-    TPlotItem* line = List.Add("L", "LINE", 1);
+// Tests that run twice: with values written bar by bar, as ticks bring them,
+// and inside a bulk fill, as a full run writes them. Both ways must leave the
+// same points.
+class PlotValueTest : public PlotTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A new plot of that style; its fill begins when the test runs in a fill.
+    TPlotItem* AddPlot(const char* Name, const char* Style)
+    {
+        TPlotItem* plot = List.Add(Name, Style, 1);
+        if (GetParam()) plot->BeginFill();
+        return plot;
+    }
+    void EndFills()
+    {
+        if (!GetParam()) return;
+        for (int i = 0; i < List.Count(); ++i) List[i]->EndFill();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PlotValueTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "Fill" : "BarByBar");
+});
+
+TEST_P(PlotValueTest, ValuesKeepOnePointPerBarFillGapsAndUpdateTheNewest)
+{
+    TPlotItem* line = AddPlot("L", "LINE");
     line->Plot(5, 10);
     line->Plot(8, 12);
     EXPECT_EQ(Points(line), (std::vector<TPoint>{{5, 10}, {6, 12}, {7, 12}, {8, 12}}));
     // An earlier bar updates the newest point.
     line->Plot(3, 9);
     EXPECT_EQ(Points(line), (std::vector<TPoint>{{5, 10}, {6, 12}, {7, 12}, {8, 9}}));
+    // The next bar appends after it, and the same bar again updates.
+    line->Plot(9, 14);
+    line->Plot(9, 15);
+    EXPECT_EQ(Points(line), (std::vector<TPoint>{{5, 10}, {6, 12}, {7, 12}, {8, 9}, {9, 15}}));
 
     // Area points sit half a bar to the right, also when a gap is filled.
-    TPlotItem* area = List.Add("A", "AREA", 1);
+    TPlotItem* area = AddPlot("A", "AREA");
     area->Plot(4, 1);
     area->Plot(6, 2);
     EXPECT_EQ(Points(area), (std::vector<TPoint>{{4.5, 1}, {5.5, 2}, {6.5, 2}}));
-}
-
-TEST_F(PlotTest, ColouredValuesAppendPerBarAndRecolourARepeat)
-{
-    TPlotItem* line = List.Add("L", "LINE", 1);
+    area->Plot(7, 3);
+    area->Plot(7, 4);
+    EXPECT_EQ(Points(area), (std::vector<TPoint>{{4.5, 1}, {5.5, 2}, {6.5, 2}, {7.5, 4}}));
+
+    // Ending the fill keeps the points, and later bars append after them.
+    EndFills();
+    line->Plot(10, 16);
+    EXPECT_EQ(Points(line), (std::vector<TPoint>{{5, 10}, {6, 12}, {7, 12}, {8, 9}, {9, 15}, {10, 16}}));
+    EXPECT_EQ(area->LastX(), 7.5);
+}
+
+TEST_P(PlotValueTest, ColouredValuesAppendPerBarAndRecolourARepeat)
+{
+    TPlotItem* line = AddPlot("L", "LINE");
     line->PlotEx(2, 5, 0x00FF00);
     line->PlotEx(3, 6, 0x0000FF);
     line->PlotEx(3, 7, 0xFF0000);  // the same bar again
@@ -67,19 +127,32 @@
     EXPECT_EQ(s->pointColor(1), kit::clDefault);
     EXPECT_EQ(s->pointColor(0), 0x00FF00u);
 
+    // A first colour after plain values leaves those in the line's colour.
+    TPlotItem* mixed = AddPlot("M", "LINE");
+    mixed->Plot(1, 1);
+    mixed->Plot(2, 2);
+    mixed->PlotEx(3, 3, 0x0000FF);
+    mixed->Plot(4, 4);
+    const std::vector<kit::Color> colours{kit::clDefault, kit::clDefault, 0x0000FF, kit::clDefault};
+    EXPECT_EQ(Points(mixed), (std::vector<TPoint>{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+    EXPECT_EQ(Colours(mixed), colours);
+
     // A coloured area point is compared at its half-bar position.
-    TPlotItem* area = List.Add("A", "AREA", 1);
+    TPlotItem* area = AddPlot("A", "AREA");
     area->PlotEx(4, 1, 0x00FF00);
     area->PlotEx(4, 2, 0x0000FF);
     EXPECT_EQ(Points(area), (std::vector<TPoint>{{4.5, 2}}));
 
     // Two-value points: a new bar appends, the same bar updates.
-    TPlotItem* range = List.Add("R", "UDVOL", 1);
+    TPlotItem* range = AddPlot("R", "UDVOL");
     range->PlotEx(1, 10, 4, 0x00FF00);
     range->PlotEx(1, 11, 4, 0x0000FF);
     range->PlotEx(2, 12, 4, 0x0000FF);
     EXPECT_EQ(Points(range), (std::vector<TPoint>{{1, 11}, {2, 12}}));
-    EXPECT_EQ(range->ChartSeries()->pointColor(0), 0x0000FFu);
+    EXPECT_EQ(Colours(range), (std::vector<kit::Color>{0x0000FF, 0x0000FF}));
+
+    EndFills();
+    EXPECT_EQ(Colours(mixed), colours);
 }
 
 TEST_F(PlotTest, StyleNamesChooseTheSeriesKind)
@@ -142,6 +215,28 @@
     EXPECT_EQ(Pane.Widget.seriesIndex(doubled), 0);
 }
 
+TEST_P(PlotValueTest, CandlesAppendPerBarAndARepeatReplacesTheNewest)
+{
+    TPlotItem* candle = AddPlot("C", "CANDLE");
+    candle->PlotCandle(1, -1, 10, 14, 8, 12);
+    candle->PlotCandle(2, -1, 12, 15, 11, 13);
+    EXPECT_EQ(Candles(candle), (std::vector<TCandle>{{1, 10, 14, 8, 12}, {2, 12, 15, 11, 13}}));
+    candle->PlotCandle(2, -1, 12, 18, 11, 17);  // the same bar again
+    candle->PlotCandle(3, -1, 17, 19, 15, 16);
+    const std::vector<TCandle> candles{{1, 10, 14, 8, 12}, {2, 12, 18, 11, 17}, {3, 17, 19, 15, 16}};
+    EXPECT_EQ(Candles(candle), candles);
+
+    // A series of another kind takes the close.
+    TPlotItem* line = AddPlot("L", "LINE");
+    line->PlotCandle(1, -1, 10, 14, 8, 12);
+    line->PlotCandle(2, -1, 12, 15, 11, 13);
+    line->PlotCandle(2, -1, 12, 18, 11, 17);
+    EXPECT_EQ(Points(line), (std::vector<TPoint>{{1, 12}, {2, 17}}));
+
+    EndFills();
+    EXPECT_EQ(Candles(candle), candles);
+}
+
 TEST_F(PlotTest, AddFindsByExactNameAndNeedsAParentSeries)
 {
     TPlotItem* a = List.Add("Ma", "LINE", 3);
@@ -216,14 +311,15 @@
 }
 
 // Three parent bars; a full line, a line one bar short, a candle plot.
-TEST_F(PlotTest, RangeAlignsPlotsToTheNewestBar)
+TEST_P(PlotValueTest, RangeAlignsPlotsToTheNewestBar)
 {
     for (int i = 0; i < 3; ++i) Pane.Parent.addXY(i, 0);
-    TPlotItem* full = List.Add("F", "LINE", 1);
+    TPlotItem* full = AddPlot("F", "LINE");
     for (int i = 0; i < 3; ++i) full->Plot(i, 10 + i);  // 10 11 12
-    TPlotItem* shorter = List.Add("S", "LINE", 1);
+    TPlotItem* shorter = AddPlot("S", "LINE");
     shorter->Plot(1, 50);
     shorter->Plot(2, 5);
+    EndFills();
 
     int minPos = -1, maxPos = -1;
     double minValue = 1e300, maxValue = -1e300;
@@ -243,15 +339,21 @@
     EXPECT_EQ(maxValue, 11);
 }
 
-TEST_F(PlotTest, ClearDataEmptiesEveryPlot)
-{
-    TPlotItem* a = List.Add("A", "LINE", 1);
-    TPlotItem* b = List.Add("B", "VOLUME", 1);
+TEST_P(PlotValueTest, ClearDataEmptiesEveryPlot)
+{
+    TPlotItem* a = AddPlot("A", "LINE");
+    TPlotItem* b = AddPlot("B", "VOLUME");
     a->Plot(1, 1);
     b->Plot(1, 1);
+    EndFills();
     List.ClearData();
     EXPECT_EQ(a->ChartSeries()->count(), 0);
     EXPECT_EQ(b->ChartSeries()->count(), 0);
+    EXPECT_EQ(a->LastX(), -1);
+    // The next value starts anew: no gap is filled from the old bar.
+    a->Plot(4, 2);
+    a->Plot(5, 3);
+    EXPECT_EQ(Points(a), (std::vector<TPoint>{{4, 2}, {5, 3}}));
 }
 
 }  // namespace
